TextureFont copes badly with glyphs it cannot read. Every failed outline query opens its own modal box, so an unusable font means hundreds of boxes, with texts like "Window Creation Error." or "TREFFER". A glyph whose bitmap failed is still drawn, normally as a solid rectangle. We want at most one box per construction, saying what failed, and a gap of the glyph's advance instead of the rectangle. A font without display lists must draw nothing and leave other code's lists alone. Destruction should also free the glyph textures, which leak today.

The constructor selects the font and then asks for the metrics of each code, and each of these steps opens a message box of its own when it fails. makeGlyphTexture adds a further box for each bitmap it cannot read. messageBox is modal, so whoever starts the program has to dismiss every one of them before the window becomes usable.

The worst case is also the most likely one. createFont returns null when no usable face is installed, and selectFont then returns false. The constructor reports that and carries on, although with no font selected every later query has to fail as well. That gives 1 box for the selection, 128 for the metrics of codes 0 to 127 and 96 for the bitmaps of codes 32 to 127, so 225 boxes for a single cause. None of the texts helps either, because "Window Creation Error." names the wrong thing and "TREFFER" names nothing.

The second problem shows on screen. When makeGlyphTexture fails it returns 0, and buildDisplayLists still compiles a bind of texture 0 and a full quad. Texture 0 normally has no image, so it is incomplete and fixed-function texturing is off for that quad. The glyph then appears as a solid rectangle in the current colour.

Take 'A' with a 10 by 14 black box and an advance of 11, and suppose its bitmap query fails. The edge stays at 8, so the present code computes s = 1.25 and t = 1.75 and draws a filled 10 by 14 rectangle before translating by 11. With the new code its list holds only the translation by 11. The reader sees a gap of the right width, and the text after it stays where it was.

For the reporting I keep the constructor as the only place that opens a box. If selectFont fails, it says so once and returns, because querying on would only repeat the same failure. Otherwise it collects the failed codes in a bitset, builds the textures and lists, and shows one box at the end if the set is not empty.

The two private member functions keep their signatures, since the class declaration lives in the header and does not change here. That rules out handing the set to buildDisplayLists, but it is not needed there. makeGlyphTexture already returns 0 on failure, and that value ends up in glyphTextures, so after the build the constructor can read the bitmap failures from that array. A code whose metrics and bitmap both fail sets the same bit twice and is named once.

A list of up to 128 numbers would make an unreadable box, so consecutive codes are joined into ranges. If codes 0 to 31 and 65 fail both kinds of query that apply to them, the present code opens 34 boxes: 33 for metrics and one for the bitmap of 65. The new code opens one, with the text "No usable glyph for character codes 0-31, 65." The scan has to stop at lastCode when it extends a run, otherwise a failure of 127 would index past the end of the bitset.

Returning early from the constructor creates a state that hardly exists today, namely a font whose listBase is still 0. print would then set the list base to 0 - 32, which wraps, and a byte b would call list b - 32. Those are lists 0 to 95, which may belong to other code. So print returns at once when there are no lists. The frame loop prints the FPS line through the font without any check of its own, so this has to be safe inside print.

The destructor has the same trap. glDeleteLists with a base of 0 and a count of listCount would delete whatever lists the rest of the program holds in that range, so the call becomes conditional on listBase. glGenLists can also return 0 by itself, and the compile loop would then overwrite foreign lists. buildDisplayLists therefore returns right after the allocation in that case, which leaves the font in the same state with no lists.

I considered building empty lists for an unusable font instead, so that print would need no condition. That would still run the failing queries or need a second way through buildDisplayLists, and it would not cover a failed glGenLists. One meaning for listBase == 0, respected in print and in the destructor, is simpler.

While the destructor is being reworked it should also release the glyph textures. Today it deletes the lists and the font but leaves up to 96 textures with their mipmaps in the context. glDeleteTextures silently ignores 0, so codes without a texture need no special treatment, and the array can be passed from firstCode on in one call. If one of these textures is still bound at that moment, the binding falls back to 0, which is the normal behaviour for deleted textures.

In buildDisplayLists the quad now depends on a condition. I move it to a small helper that takes the metrics and the edge, rather than nesting the whole vertex sequence one level deeper. The vertices and texture coordinates keep their values, so a glyph that loads compiles to the same list as before. The translation stays outside the condition, because the gap depends on it. If the metrics query itself failed, the advance is probably 0, and then the glyph takes no room at all.

A visible difference for callers is the reporting: both boxes now carry the caption "TextureFont", and their texts name the font or the codes. In addition, firstList returns 0 when the font cannot be selected, where it used to return a base for lists that drew nothing useful. Any caller that uses that number directly still has to be checked, but print is the normal way in.

A test should construct a font with a null device context, call print, and then check that a list the test compiled beforehand still exists after the font is destroyed. A second test should keep the texture names of a good font and check with glIsTexture that they are gone after destruction. Bitmap failures for single codes are harder to provoke without a substitute for getGlyphOutline, so the gap in place of the rectangle probably has to be confirmed by reading the code.

@@ -4,16 +4,22 @@
  * from 32 to 127. Each list binds its glyph texture, draws a quad over the glyph's black box, then
  * translates by the glyph's advance. Lists called in sequence therefore lay text out left to
  * right. print formats text and calls the lists for its printable bytes. The destructor frees the
- * lists and the font.
+ * lists, the glyph textures and the font.
+ *
+ * A glyph whose bitmap cannot be read leaves a gap as wide as its advance, and the constructor
+ * names all codes that failed in one message box. Without a usable font there are no lists, and
+ * print draws nothing.
  */
 #include "support/texture_font.h"
 
 #include <GL/glu.h>
 
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -25,6 +31,45 @@
 constexpr int firstCode = 32;
 constexpr int lastCode = 127;
 constexpr int listCount = lastCode - firstCode + 1;
+
+// One bit for each code whose metrics are read.
+using CodeSet = std::bitset<lastCode + 1>;
+
+// Lists the codes in ascending order with runs joined: 0, 1, 2 and 65 give "0-2, 65".
+std::string describeCodes(const CodeSet& codes) {
+    std::string text;
+    for (int first = 0; first <= lastCode; ++first) {
+        if (!codes[first]) continue;
+        int last = first;
+        while (last < lastCode && codes[last + 1]) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// Draws the bound glyph texture, edge texels square, over the glyph's black box. The pen is at the
+// origin.
+void drawGlyphQuad(const platform::GLYPHMETRICS& gm, int edge) {
+    const int bw = static_cast<int>(gm.gmBlackBoxX), bh = static_cast<int>(gm.gmBlackBoxY);
+    const int ox = gm.gmptGlyphOrigin.x, oy = gm.gmptGlyphOrigin.y;
+    // The glyph fills only part of its square texture: a 10-pixel-wide box in a 16-pixel
+    // texture gives s = 0.625.
+    const float s = static_cast<float>(bw) / edge;
+    const float t = static_cast<float>(bh) / edge;
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex3f(static_cast<float>(ox), static_cast<float>(-oy), -0.5f);
+    glTexCoord2f(0, t);
+    glVertex3f(static_cast<float>(ox), static_cast<float>(bh - oy), -0.5f);
+    glTexCoord2f(s, t);
+    glVertex3f(static_cast<float>(ox + bw), static_cast<float>(bh - oy), -0.5f);
+    glTexCoord2f(s, 0);
+    glVertex3f(static_cast<float>(ox + bw), static_cast<float>(-oy), -0.5f);
+    glEnd();
+}
 
 // The identity transform passed to every glyph outline query.
 platform::MAT2 identity() {
@@ -38,21 +83,36 @@
 
 TextureFont::TextureFont(int height, int weight, platform::HDC dc) : dc_(dc) {
     font_ = platform::createFont(-height, weight, false, true, "Arial");
-    if (!platform::selectFont(dc, font_))
-        platform::messageBox(nullptr, "Window Creation Error.", "ERROR", MB_ICONWARNING);
+    if (!platform::selectFont(dc, font_)) {
+        // Every outline query would fail as well, so this one box stands for all of them.
+        platform::messageBox(nullptr, "The font could not be selected; no text will be drawn.",
+                             "TextureFont", MB_ICONWARNING);
+        return;
+    }
+    CodeSet failed;
     const platform::MAT2 m = identity();
     // Metrics come from the constructor's device context; the quads' positions and advances later
     // come from these metrics.
     for (int code = 0; code <= lastCode; ++code) {
         if (platform::getGlyphOutline(dc, code, GGO_METRICS, &glyphMetrics[code], 0, nullptr, &m) ==
             GDI_ERROR)
-            platform::messageBox(nullptr, "Window Creation Error.", "ERROR", MB_ICONWARNING);
+            failed.set(code);
     }
     buildDisplayLists();
+    // A texture name of 0 marks a code whose texture could not be made.
+    for (int code = firstCode; code <= lastCode; ++code)
+        if (glyphTextures[code] == 0) failed.set(code);
+    if (failed.any()) {
+        const std::string text = "No usable glyph for character codes " + describeCodes(failed) + ".";
+        platform::messageBox(nullptr, text.c_str(), "TextureFont", MB_ICONWARNING);
+    }
 }
 
 TextureFont::~TextureFont() {
-    glDeleteLists(listBase, listCount);
+    // With a base of 0 the range would cover lists that belong to someone else.
+    if (listBase != 0) glDeleteLists(listBase, listCount);
+    // Codes without a texture hold 0, which glDeleteTextures ignores.
+    glDeleteTextures(listCount, glyphTextures + firstCode);
     platform::selectFont(dc_, nullptr);
     platform::deleteFont(font_);
 }
@@ -61,18 +121,14 @@
     const platform::MAT2 m = identity();
     platform::GLYPHMETRICS gm;
     const uint32_t size = platform::getGlyphOutline(dc_, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &m);
-    // A failed query still reports an edge of 8, matching the smallest texture built.
+    // A failed query returns 0, which the constructor reports, and still gives an edge of 8,
+    // matching the smallest texture built.
     edge = 8;
-    if (size == GDI_ERROR) {
-        platform::messageBox(nullptr, "TREFFER", "TextureFont", MB_OK);
-        return 0;
-    }
+    if (size == GDI_ERROR) return 0;
     std::vector<unsigned char> bitmap(size + 10);
     if (size > 0 && platform::getGlyphOutline(dc_, code, GGO_GRAY8_BITMAP, &gm, size + 10, bitmap.data(),
-                                              &m) == GDI_ERROR) {
-        platform::messageBox(nullptr, "TREFFER", "TextureFont", MB_OK);
+                                              &m) == GDI_ERROR)
         return 0;
-    }
     const unsigned bw = gm.gmBlackBoxX, bh = gm.gmBlackBoxY;
     // Starting at 4 and doubling at least once gives the smallest power of two, at least 8,
     // covering the black box: 10 × 14 gives 16.
@@ -116,26 +172,17 @@
     int edges[256] = {};
     for (int c = firstCode; c <= lastCode; ++c) glyphTextures[c] = makeGlyphTexture(c, edges[c]);
     listBase = glGenLists(listCount);
+    // Compiling from a base of 0 would overwrite lists that belong to someone else.
+    if (listBase == 0) return;
     for (int c = firstCode; c <= lastCode; ++c) {
         const platform::GLYPHMETRICS& gm = glyphMetrics[c];
-        const int bw = static_cast<int>(gm.gmBlackBoxX), bh = static_cast<int>(gm.gmBlackBoxY);
-        const int ox = gm.gmptGlyphOrigin.x, oy = gm.gmptGlyphOrigin.y;
-        // The glyph fills only part of its square texture: a 10-pixel-wide box in a 16-pixel
-        // texture gives s = 0.625.
-        const float s = static_cast<float>(bw) / edges[c];
-        const float t = static_cast<float>(bh) / edges[c];
         glNewList(listBase + c - firstCode, GL_COMPILE);
-        glBindTexture(GL_TEXTURE_2D, glyphTextures[c]);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex3f(static_cast<float>(ox), static_cast<float>(-oy), -0.5f);
-        glTexCoord2f(0, t);
-        glVertex3f(static_cast<float>(ox), static_cast<float>(bh - oy), -0.5f);
-        glTexCoord2f(s, t);
-        glVertex3f(static_cast<float>(ox + bw), static_cast<float>(bh - oy), -0.5f);
-        glTexCoord2f(s, 0);
-        glVertex3f(static_cast<float>(ox + bw), static_cast<float>(-oy), -0.5f);
-        glEnd();
+        // Without a texture the quad would come out as a solid rectangle, so such a glyph only
+        // advances the pen.
+        if (glyphTextures[c] != 0) {
+            glBindTexture(GL_TEXTURE_2D, glyphTextures[c]);
+            drawGlyphQuad(gm, edges[c]);
+        }
         // Compiled into each list, so every glyph leaves the pen at the next glyph's origin.
         glTranslatef(static_cast<float>(gm.gmCellIncX), 0, 0);
         glEndList();
@@ -143,7 +190,8 @@
 }
 
 void TextureFont::print(const char* format, ...) {
-    if (!format) return;
+    // A font without lists has nothing to draw; a base of 0 would call lists of someone else.
+    if (!format || listBase == 0) return;
     char text[256];
     va_list args;
     va_start(args, format);
